When a measured file's header names a temperature or field with a contradictory unit, such as "B 0.3 K", or gives a second, different value for one already found, that statement is dropped without a trace. A user who gets a missing or unexpected condition cannot tell why. Report both cases on the diagnostic output with the values involved, and leave the returned conditions as they are.

`ReadSegment` returns an empty `Stated` when the unit it finds belongs to a different quantity than the name. That is the same result a segment without any usable statement gives, so the loop in `ConditionsInHeader` cannot tell a contradiction from ordinary text. The loop has a silent case of its own: it assigns a temperature or field only while the corresponding optional is empty, and a later value disappears whether it repeats the first or contradicts it. Both rules are sensible, but the person importing the file learns nothing when one of them applies.

I want to write one line to `std::clog` at each of these two points. The alternative is to hand the messages back through `HeaderConditions`, but that changes a type declared in the header and asks callers to do something with the text. `ScanMeasuredTable` probably only wants the two numbers, so a diagnostic stream fits better. The unit mismatch has to be reported inside `ReadSegment`, because the name, the number and the unit are all known there. The conflict belongs where the first value is kept, so I move that rule into a small helper, `KeepFirst`, which serves both quantities.

Take "B 0.3 K". Today it yields nothing and says nothing. Afterwards it still yields nothing, but the output has "header condition ignored: field 0.3 with the unit K". For the two lines "T = 77 K" and "T = 4.2 K" the result is 77 both before and after, and the new output is "header condition ignored: temperature 4.2 K differs from the earlier 77 K". The mismatch message shows the number as it was written, while the conflict message shows values already converted to K or T, so a later "300 mT" appears as 0.3 T.

An exact comparison would be wrong for the conflict. A field given as "0.7 T" and again as "700 mT" can differ in the last bit after multiplication by 1e-3, and that is a repetition. I therefore stay quiet when the difference is at most 1e-6 of the kept value. If the kept value is zero, the tolerance is zero too, so any nonzero later value is reported. I print only the quantity, numbers and unit instead of quoting the header text, which keeps the message short and keeps stray bytes from the file out of the output. The function receives lines and no path, so the message cannot say which file it concerns, and scanning a file twice repeats its messages.

A test should pin down that the returned values do not move: no field for "B 0.3 K", and 77 for the pair of temperatures. By redirecting the buffer of `std::clog`, it can also check that each of these inputs writes one line, and that "0.7 T" followed by "700 mT" under the same field name writes none.

@@ -9,6 +9,8 @@
 #include "import/header_conditions.h"
 
 #include <cctype>
+#include <cmath>
+#include <iostream>
 #include <string_view>
 
 #include "import/measured_table.h"
@@ -97,10 +99,29 @@
   const UnitOf* unit = number + 1 < words.size() ? FindUnit(words[number + 1]) : nullptr;
   if (!unit && number > 1) unit = FindUnit(words[number - 1]);
   // Without a unit the name decides, in K or T.
-  if (unit && unit->quantity != named) return {};
+  if (unit && unit->quantity != named) {
+    std::clog << "header condition ignored: "
+              << (named == Quantity::Temperature ? "temperature " : "field ") << *value
+              << " with the unit " << unit->text << '\n';
+    return {};
+  }
   // "T = 77 K" gives 77 K; "field / T 0.3" gives 0.3 T via the word before; "B 0.3 K" is rejected
   // because K is a temperature unit.
   return {named, *value * (unit ? unit->factor : 1.0)};
+}
+
+// Keeps the first value of a quantity; a later one that differs is reported and dropped.
+void KeepFirst(std::optional<double>& kept, const Stated& s) {
+  if (!kept) {
+    kept = s.value;
+    return;
+  }
+  // "0.7 T" and "700 mT" may differ by rounding; that is a repetition, not a conflict.
+  if (std::abs(s.value - *kept) <= 1e-6 * std::abs(*kept)) return;
+  const bool isTemperature = s.quantity == Quantity::Temperature;
+  const char* unit = isTemperature ? " K" : " T";
+  std::clog << "header condition ignored: " << (isTemperature ? "temperature " : "field ")
+            << s.value << unit << " differs from the earlier " << *kept << unit << '\n';
 }
 
 }  // namespace
@@ -121,8 +142,8 @@
       const std::size_t end = pairs ? rest.find_first_of(",;") : std::string_view::npos;
       const Stated s = ReadSegment(rest.substr(0, end));
       // A later statement never overrides the first one found, on this line or any other.
-      if (s.quantity == Quantity::Temperature && !out.temperature) out.temperature = s.value;
-      if (s.quantity == Quantity::Field && !out.field) out.field = s.value;
+      if (s.quantity == Quantity::Temperature) KeepFirst(out.temperature, s);
+      if (s.quantity == Quantity::Field) KeepFirst(out.field, s);
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
